bridge_start is meant to return false when libsoxr refuses, but it only notices a refusal while the two resamplers are being created. If a resampler reports an error during the warm-up, leaves input unread or fills its output buffer, the start still succeeds. The latency is then measured from passes that lost or held back frames, so the plug-in goes on air with a wrong delay. Such a start should return false. A refused start should also leave no resampler, waiting output or old latency behind. Rates that warm up cleanly must keep their present latency.

bridge_start has one way of saying no: it tests err after each soxr_create and returns false. The contract in the header is broader, because it promises false when libsoxr refuses. The plug-in core sets its silent flag from the negated result, so that boolean decides whether the bridge goes on air. Any failure that comes after creation therefore has to reach the same return value.

The gap is in bridge_pass. Both soxr_process calls discard their return value, which is how libsoxr reports an error. The variable used receives the number of input frames consumed, but nothing reads it after either call. Only made survives, as the frame count passed to fifo_push and returned. A pass that failed and a pass whose output has simply not arrived yet look the same to the warm-up.

That matters because the warm-up is a measurement. After each chunk it adds the frames that came out to out_total, and it takes lag_max as the largest value of j * c - out_total. This arithmetic assumes that every frame given to a resampler is either already out or still on its way. A frame that libsoxr never consumed, or an error that stops output, enters the sum as if it were ordinary delay.

A concrete case shows the effect. Take a host rate of 48000 and the chunk of 128 frames, so warm_chunks is the larger of 64 and 375, which is 375. Suppose the upsampler reports an error on every pass and makes nothing. Then mid_frames is 0, the downsampler gets no input, and made stays 0. out_total never moves, and after the last pass lag_max is 375 * 128 = 48000 frames, a full second. burst_out and burst_mid are both 0, so swing is 0 as well. Nothing in the loop stops this, and the second is taken for a real lag.

With the new behaviour the same input ends at j = 1. The first pass comes back marked incomplete, bridge_start frees what it made and returns false. The core then goes silent, which is the state it already has for a bridge that cannot start. No made-up latency reaches the host.

The second case is quieter. soxr_process may consume fewer frames than it is given, and that is the reason it has the used argument. If the downsampler is handed 1000 frames at 44.1 kHz and takes 900, the other 100 are gone, because the next pass overwrites mid. Today out_total falls short by their host-rate equivalent, and the lag jumps by that much for good. Under the new check used differs from the number given, so the pass counts as incomplete.

The third case concerns room. Both mid_capacity and back_capacity are 16384 frames, and the comment there says that this holds a whole burst between 8 and 768 kHz, so neither resampler keeps output back. Nothing verifies the assumption for a rate outside that range. When made equals the capacity, more output may be waiting inside libsoxr, so I treat a completely filled buffer as incomplete. This could in theory reject a burst of exactly 16384 frames that left nothing behind. The comment puts real bursts at a few thousand frames, so that price is acceptable.

I put the three conditions into one helper, resample, which both directions call. The alternative is to repeat the checks after each soxr_process call, with used shared between the two, and that is how the second check gets forgotten. The helper takes the frame count, the room and a complete flag. It only ever clears the flag, so a fault in the upsampler is not hidden by a clean run of the downsampler.

bridge_pass now has three things to report: the frames in the middle, the frames at the end and whether the pass was complete. The optional mid_out pointer already made its return awkward, and a second out-parameter would make it worse. A small PassResult holds all three, and the warm-up reads the fields it needs. The chain step between the resamplers keeps its local mid_frames, so the samples go through the chain as before.

Another option is to check the host rate against 8 and 768 kHz before creating anything. I decide against it. The comment gives that range as the span for which the buffers are known to be large enough, not as a limit on what the bridge accepts, and a range test would still miss an error that libsoxr raises while processing. Observing the warm-up covers both causes and leaves alone an unusual rate that happens to work.

Failure also needs a consistent end state. If creating down fails at present, up stays allocated until the destructor or the next start. When a running bridge is restarted at a rate that is refused, latency_frames and the FIFO position still describe the previous rate. I let bridge_free reset chunk_fill, the FIFO indices and latency_frames together with the two handles, and I call it on each refusal. A caller that reads latency_frames after a refused restart then gets 0 instead of the old delay.

Resetting those fields in bridge_free is safe for its other uses. The destructor has no further need of them. A successful start passes through bridge_free first and must give the FIFO and the latency new values anyway, since they depend on the rate. Calling it twice is harmless, because the handles are null after the first call and are tested before soxr_delete.

For a rate that warms up cleanly, the numbers do not change. The helper passes libsoxr the same buffers and sizes, the loop adds up the same made values, and lag_max, burst_out and burst_mid come out as they do now. bridge_pass also serves playback with a chain. I do not add a reaction to an incomplete pass there, because the delay has been announced by then and a pass that yields too little is a matter for the underrun count.

A test should pin down both sides. At common rates such as 48000 and 96000, bridge_start must return true with the latency it gives today, and an impulse should still arrive after exactly latency_frames. For the refusals, a restart from a good rate to one that libsoxr rejects, probably a negative one, should return false and leave up and down null and latency_frames at 0. An error inside the warm-up is hard to provoke through the real library, so that branch probably needs a substitute soxr_process to exercise it.

@@ -14,6 +14,10 @@
     if (b.up != nullptr) soxr_delete(b.up);
     if (b.down != nullptr) soxr_delete(b.down);
     b.up = b.down = nullptr;
+    // Without resamplers there is no output waiting and no delay to report.
+    b.chunk_fill = 0;
+    b.fifo_read = b.fifo_count = 0;
+    b.latency_frames = 0;
 }
 
 void fifo_push(RateBridge& b, const float* frames, int count) {
@@ -29,24 +33,43 @@
     }
 }
 
+// What one pass moved, and whether both resamplers did all of their work.
+struct PassResult {
+    int mid_frames = 0;    // 44.1 kHz frames between the resamplers
+    int back_frames = 0;   // host-rate frames that came out
+    bool complete = true;  // cleared by resample()
+};
+
+// in_frames frames of in through one resampler into out; returns the number
+// of frames that come out. Clears complete when libsoxr reports an error,
+// leaves input unread (those frames are lost) or fills out to its last frame
+// (more may be waiting inside): the frame counts then say nothing about the
+// resampler's delay.
+int resample(soxr_t resampler, const std::vector<float>& in, int in_frames, std::vector<float>& out, int out_capacity,
+             bool& complete) {
+    const std::size_t given = static_cast<std::size_t>(in_frames);
+    const std::size_t room = static_cast<std::size_t>(out_capacity);
+    std::size_t used = 0, made = 0;
+    const soxr_error_t err = soxr_process(resampler, in.data(), given, &used, out.data(), room, &made);
+    if (err != nullptr || used != given || made == room) complete = false;
+    return static_cast<int>(made);
+}
+
 // One chunk through up, the chain (when given) and down; the host-rate
-// frames that come out go to the FIFO. Returns their number.
-int bridge_pass(RateBridge& b, Processor* chain, int* mid_out = nullptr) {
-    std::size_t used = 0, made = 0;
-    soxr_process(b.up, b.chunk.data(), static_cast<std::size_t>(b.chunk_frames), &used, b.mid.data(),
-                 static_cast<std::size_t>(b.mid_capacity), &made);
-    const int mid_frames = static_cast<int>(made);
-    if (mid_out != nullptr) *mid_out = mid_frames;
+// frames that come out go to the FIFO.
+PassResult bridge_pass(RateBridge& b, Processor* chain) {
+    PassResult pass;
+    pass.mid_frames = resample(b.up, b.chunk, b.chunk_frames, b.mid, b.mid_capacity, pass.complete);
+    const int mid_frames = pass.mid_frames;
     if (chain != nullptr && mid_frames > 0) {
         for (int i = 0; i < 2 * mid_frames; ++i) b.mid_pcm[i] = to_pcm16(b.mid[i], 1.0f);
         processor_run(*chain, b.mid_pcm.data(), mid_frames, 2);
         if (b.tap != nullptr) control::tap_output(*b.tap, b.mid_pcm.data(), static_cast<std::size_t>(mid_frames));
         for (int i = 0; i < 2 * mid_frames; ++i) b.mid[i] = from_pcm16(b.mid_pcm[i], 1.0f);
     }
-    soxr_process(b.down, b.mid.data(), static_cast<std::size_t>(mid_frames), &used, b.back.data(),
-                 static_cast<std::size_t>(b.back_capacity), &made);
-    fifo_push(b, b.back.data(), static_cast<int>(made));
-    return static_cast<int>(made);
+    pass.back_frames = resample(b.down, b.mid, mid_frames, b.back, b.back_capacity, pass.complete);
+    fifo_push(b, b.back.data(), pass.back_frames);
+    return pass;
 }
 
 // x * gain clamped to the 16-bit range, as the direct path at 44.1 kHz
@@ -74,12 +97,15 @@
     runtime.log2_large_dft_size = 9;
     soxr_error_t err = nullptr;
     b.up = soxr_create(host_rate, 44100.0, 2, &err, &io, &quality, &runtime);
-    if (err != nullptr) return false;
-    b.down = soxr_create(44100.0, host_rate, 2, &err, &io, &quality, &runtime);
-    if (err != nullptr) return false;
+    if (err == nullptr) b.down = soxr_create(44100.0, host_rate, 2, &err, &io, &quality, &runtime);
+    if (err != nullptr) {
+        bridge_free(b);
+        return false;
+    }
 
     // Room for a whole burst of either resampler (at most a few thousand
-    // frames between 8 and 768 kHz), so that neither keeps output back.
+    // frames between 8 and 768 kHz), so that neither keeps output back. A
+    // rate whose bursts fill it all the same is refused in the warm-up.
     const int c = b.chunk_frames;
     b.mid_capacity = 16384;
     b.back_capacity = 16384;
@@ -98,7 +124,9 @@
     // most chunk - 1 more frames; with the FIFO pre-filled to
     // chunk - 1 + L - (the lag now) it never runs dry, and every input frame
     // comes out exactly chunk - 1 + L frames later: output frame m of the
-    // resamplers is input time m, so that delay is whole frames.
+    // resamplers is input time m, so that delay is whole frames. All of this
+    // holds only while both resamplers take every frame and give all they
+    // have: a warm-up pass that falls short of that refuses the start.
     const int warm_chunks = std::max(64, static_cast<int>(std::ceil(host_rate / c)));
     std::int64_t out_total = 0;
     std::int64_t lag_max = 0;
@@ -107,11 +135,14 @@
     b.fifo.assign(2 * static_cast<std::size_t>(b.fifo_capacity), 0.0f);
     for (int j = 1; j <= warm_chunks; ++j) {
         b.fifo_read = b.fifo_count = 0;
-        int mid_frames = 0;
-        const int made = bridge_pass(b, nullptr, &mid_frames);
-        out_total += made;
-        burst_out = std::max(burst_out, made);
-        burst_mid = std::max(burst_mid, mid_frames);
+        const PassResult pass = bridge_pass(b, nullptr);
+        if (!pass.complete) {
+            bridge_free(b);
+            return false;
+        }
+        out_total += pass.back_frames;
+        burst_out = std::max(burst_out, pass.back_frames);
+        burst_mid = std::max(burst_mid, pass.mid_frames);
         lag_max = std::max<std::int64_t>(lag_max, static_cast<std::int64_t>(j) * c - out_total);
     }
     const int swing = std::max(burst_out, static_cast<int>(std::ceil(burst_mid * host_rate / 44100.0)));
